Texture filterMode is only partly honoured by the GL backend. A RenderTexture is always sampled with linear filtering, so Point has no effect on one, and Trilinear gives no mip levels when it is drawn much smaller than its size. A Texture2D that is switched to Trilinear after its upload has no mip levels either, and samples as black until its pixels are applied again. Make Point, Bilinear and Trilinear work for render textures, and let filterMode change at any time on both kinds. Render textures left at the default Bilinear should look as they do now, and they should keep clamping at their edges.

TextureId has two paths. For a Texture2D it reads filterMode and sets the minifying and magnifying filters at each use. For a RenderTexture it calls EnsureRenderTexture and Resolve, then returns t.tex without looking at filterMode. The only filters such a texture gets are the two GL_LINEAR values that EnsureTarget sets when it allocates the storage. The field is public on the shared Texture base, so a caller can set Point on a render texture and nothing happens.

The Texture2D path has a gap of its own. glGenerateMipmap runs only inside the version check, and only if filterMode is Trilinear at that moment, while the filters are set outside the check. Suppose a 64x64 texture is uploaded as Bilinear and then switched to Trilinear without an Apply. The version still matches, so no mip levels are built, yet the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR. With only level 0 present the texture is incomplete, and the shader reads black. Both problems come down to filter state and mip levels being handled in different places, so I want to solve them together.

I move the filter choice into one helper, ApplyFilter, that both paths call once the texture is bound. The mapping stays as it is: Point gives GL_NEAREST, Bilinear gives GL_LINEAR, and Trilinear uses GL_LINEAR for magnifying and GL_LINEAR_MIPMAP_LINEAR for minifying. The helper also builds the mip levels when the mode is Trilinear and they do not match level 0. A flag in GLTex, mipsCurrent, records whether they match. In the 64x64 case, the next use after the switch finds the flag false, generates the levels once and samples a complete texture.

The flag has to be cleared wherever level 0 changes. For a Texture2D that is the upload, which now clears it instead of generating mip levels itself. For a render texture it is BindTarget, which already marks the target unresolved because drawing is expected to follow, so the same moment suits the mip levels. A freshly built entry starts with the flag false. Generating at each use would be simpler, but a texture sampled by many draws would rebuild its levels for each of them. Generating at bind time would be wrong, because the drawing has not happened yet.

Order matters for multisampled targets. Resolve copies the samples into t.tex, so ApplyFilter must run after it, or the mip levels would be built from the old image. The render texture path also has to bind t.tex before setting parameters, which it does not do today. This is compatible with the existing contract, under which callers select their texture unit first and bind the returned name themselves. I widen that comment, since it speaks only of uploads.

I deliberately leave wrapMode out for render textures. Its default on the base class is Repeat, while EnsureTarget clamps, so honouring it would make linear filtering at the borders of existing render textures mix in texels from the opposite side. A short comment beside the clamp records that reason. The default filterMode is Bilinear, which maps to the same GL_LINEAR pair that EnsureTarget sets, so an untouched render texture filters as before.

The visible difference is easiest to see with a render texture 2 pixels wide, black on the left and white on the right, stretched over 8 pixels. The third output pixel samples at u = 2.5 / 8 = 0.3125, which lies an eighth of the way from the first texel centre to the second. Today that yields a grey of about 32 out of 255, even with Point set. With the new code Point picks the first texel and yields 0, while Bilinear still gives the 32.

A test needs a real GL context and a readback. It should pin the eight values under Point as four black and four white, and check that Bilinear still blends. It should also switch an uploaded Texture2D to Trilinear without Apply and expect its colour rather than black when it is drawn smaller. Last, it should redraw a Trilinear render texture in another colour and check that the reduced image follows, which covers the clearing in BindTarget. One limit remains: sampling a target while it is still bound for drawing can leave the levels behind, but resolving has the same limit through unresolved.

@@ -257,6 +257,9 @@
     // Set when the multisampled buffer is bound for drawing and cleared by Resolve, so sampling
     // the texture many times copies it once.
     bool unresolved = false;
+    // Whether the smaller mip levels match level 0. Cleared by an upload and when the target is
+    // bound for drawing, and set by ApplyFilter, which builds the levels only for trilinear use.
+    bool mipsCurrent = false;
     // samples holds the count that was asked for, not the one the driver granted. Otherwise a
     // request that was lowered would never match and EnsureTarget would rebuild the target at each
     // use.
@@ -723,6 +726,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps linear filtering at an edge from mixing in texels from the opposite side.
+        // wrapMode is not consulted: its default is Repeat, which would bring that mixing back.
+        // The filters above are only a start, as TextureId applies filterMode at each use.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenFramebuffers(1, &t.fbo);
@@ -820,19 +825,41 @@
             // Marked at binding time, as drawing is expected to follow; the next sampling or read
             // then resolves it. Without a multisampled buffer there is nothing to resolve.
             t.unresolved = t.msFbo != 0;
+            // The drawing changes level 0 alone, so the smaller levels fall behind it.
+            t.mipsCurrent = false;
             glBindFramebuffer(GL_FRAMEBUFFER, t.msFbo ? t.msFbo : t.fbo);
         } else
             glBindFramebuffer(GL_FRAMEBUFFER, screen_.fbo);
     }
 
+    // Sets the filters for mode on t.tex, which must be bound to the active texture unit. Called
+    // at each use, so a changed filterMode works without a new upload or a new target.
+    static void ApplyFilter(GLTex& t, FilterMode mode) {
+        const bool trilinear = mode == FilterMode::Trilinear;
+        // A mipmap filter on a texture with only level 0 makes it incomplete, and it samples as
+        // black. The levels are built once and then kept until level 0 changes.
+        if (trilinear && !t.mipsCurrent) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            t.mipsCurrent = true;
+        }
+        // Magnifying never uses mip levels, so trilinear filtering falls back to linear there.
+        const GLint mag = mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        const GLint min = trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    }
+
     // Returns a texture name ready for sampling. A render texture is resolved first, a Texture2D
     // is uploaded if its version changed, and an empty or other texture yields white_. Uploading
-    // binds to the active texture unit, so callers select their unit beforehand and bind the
-    // result themselves.
+    // and setting filters bind to the active texture unit, so callers select their unit beforehand
+    // and bind the result themselves.
     GLuint TextureId(const Texture& tex) {
         if (auto* rt = dynamic_cast<const RenderTexture*>(&tex)) {
             GLTex& t = EnsureRenderTexture(*rt);
+            // Resolved before the filter is applied, as mip levels are built from the result.
             Resolve(t);
+            glBindTexture(GL_TEXTURE_2D, t.tex);
+            ApplyFilter(t, tex.filterMode);
             return t.tex;
         }
         auto* t2 = dynamic_cast<const Texture2D*>(&tex);
@@ -844,19 +871,15 @@
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->Width(), t2->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          t2->GetPixels32().data());
-            if (tex.filterMode == FilterMode::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+            g.mipsCurrent = false;
             g.width = t2->Width();
             g.height = t2->Height();
             g.version = tex.Version();
         }
-        // Set at each use, outside the version check, so a changed wrapMode works without a new
-        // upload. Magnifying never uses mip levels, so trilinear filtering falls back to linear
-        // there.
-        const GLint mag = tex.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        const GLint min = tex.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+        // Set at each use, outside the version check, so a changed filterMode or wrapMode works
+        // without a new upload.
+        ApplyFilter(g, tex.filterMode);
         const GLint wrap = tex.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         return g.tex;
